When rows are sewn one way (return modes 2 and 3), g_EmitZigzagSectionRows can end a part in the wrong place. If a part's list has a single point left after its last full row, that point is never sewn. The part then stops on the wrong side or, when its last stitch is also dropped, on the neighbouring row. Both parts should finish where they finish when the same section is sewn point by point, so that the next stitching starts from the expected spot. Point-by-point sewing and direct calls of g_EmitRowsWithTurns must keep their present results.

g_EmitZigzagSectionRows splits a section into two lists of points and relies on the last point of each list to choose the side where the part ends. The walk from the high end pairs A[i] with B[i - 1] and finishes on B[e], and one more A[e] can follow it. That extra point makes the length of the list odd. EmitPart then sews the list and removes the last stitch when asked.

This works when the points are sewn as they come, which is what modes 0 and 1 do. Modes 2 and 3 are different, and the comment above g_EmitRowsWithTurns says so: after the first row, points are taken only in pairs. An odd list of three or more points therefore loses its last point there. EmitPart does not notice, because it only looks at whether the part is empty and whether dropLast is set.

The existing comment example shows the first symptom. With n = 4, s = 3, e = 1 and the end on A, the first list is A3 B2 A2 B1 A1. Let A[i] be (0, 10i) and B[i] be (100, 10i), with mode 3. Today the part sews (0, 30), (100, 20), the two return stitches, (0, 20) and (100, 10), and then it stops. The second part loses B1 through dropLast and ends on (0, 10), so the two parts finish on opposite sides.

The other direction is worse. Take s = 0, e = 1 and the end on B with the same sides. The second list is again A3 B2 A2 B1 A1, but now dropLast is true because the end is not on A and e is above 0. The drop is meant to remove A1. Since A1 was never emitted, it removes B1 instead, and the part ends on A2 at (0, 20). That is a different row from the one where the first part ends.

There is also a loss of coverage in the first example. The second part stops at A1, and the first part never gets from B1 to A1, so neither of them sews the line between those two points. The case e = 0 suffers in the same way: its comment says that A[0] is added because no second part follows, yet one-way sewing discards exactly that point.

The cause is that the list builder counts on every point being sewn, while the one-way modes do not promise that. I could make g_EmitRowsWithTurns emit the odd point itself, but I prefer not to. region_rows.cpp and underlay.cpp call it directly, and a row pairing test hands it a list of five points with a tatami parameter. Its treatment of unpaired points is part of what those callers get now, so it should stay as it is.

EmitPart is the right place, because it is where a section part becomes stitches and where the last stitch is dropped. The order matters: the lone point has to go in after the rows and before the drop. Then dropLast removes the point it was written to remove, and the calls in g_EmitZigzagSectionRows can keep their present arguments. One straight stitch from B[e] to A[e] is enough, since this is the closing leg and no further row needs a return.

EmitPart must know whether the rows are sewn one way, and today that decision sits inside g_EmitRowsWithTurns, mixed with the reading of gap and inset. The mode depends on bKind: kind 4 uses the tatami return mode, kind 11 always uses mode 3, and the rest use bKindVariant. Copying that choice into EmitPart would create two versions that could drift apart. I move it into one small function that returns the mode with its two lengths, and both places read from it.

The alternative is to compare the last stitch of the part with the last point of the list and append the point when they differ. That would avoid knowing the mode, but it is guesswork. It would go wrong if two neighbouring points happened to coincide, and it would need a special case for modes that sew nothing. Asking for the mode is more direct and says why the point is missing.

Three boundaries need care. A list of one point must not receive it twice: pairing only starts after the first row, so that point is already sewn, and the condition asks for more than two points. A list of even length has no lone point and is left alone. Modes from 4 up append nothing, so they must not gain a stray stitch either, and they do not, because only modes 2 and 3 count as one way.

With the new lines, the first example sews the same six stitches and then (0, 10), so both parts end on A1. In the second example A1 is emitted and then dropped, which leaves (100, 10) as the last stitch, the same point on which the first part ends. The return stitches keep their positions, because g_EmitRowsWithTurns receives the same list and works with the same gap and inset as before.

g_EmitSectionRows should not change in practice: it probably always hands over whole rows of two points, so its lists are even. For zigzag sections the visible difference is limited to modes 2 and 3 with an odd list. fill_zigzag.cpp passes its own STITCH_PARAM to this function, and whether it ever arrives with bKindVariant 2 or 3 still has to be checked. The function accepts such a parameter in any case and should keep its promise for it.

The comments have to follow. The one above g_EmitRowsWithTurns should say plainly that a single leftover point is not sewn there, since that is now a fact EmitPart depends on. The zigzag comment should say that the choice of side holds in the one-way modes too, and the worked example should no longer be restricted to sewing point by point. An example for the walk with the end on B is also useful, because that is where the wrong row appears.

A test should use four rows and run modes 2 and 3 through both examples, checking the last stitch of each part against A1 or B1. It should also count stitches: seven in the first part of the first example, and six in the second part of the second. A case with e = 0 should end on A[0]. A mode of 4 should still leave both outputs untouched, and modes 0 and 1 should give the same stitches as now.

@@ -23,6 +23,35 @@
 constexpr double kSameRow = 0.01;
 
 void Emit(const dPOINT& p, CList<STITCH_PT>& out) { out.AddTail(STITCH_PT(p.x, p.y, 0, 1)); }
+
+// How a fill kind gets from one row to the next: the mode that g_EmitRowsWithTurns works by, and
+// the lengths its turns are placed with, in internal units.
+struct RowTurns {
+    int mode = 0;
+    double gap = 0.0, inset = 0.0;
+    // One-way rows are all sewn in their given direction, with a way back between them;
+    // g_EmitRowsWithTurns takes their points in pairs.
+    bool OneWay() const { return mode == 2 || mode == 3; }
+};
+
+RowTurns ReadTurns(const STITCH_PARAM& stitch) {
+    RowTurns t;
+    if (stitch.bKind == 4) {
+        const TATAMI_PATTERN& tatami = stitch.TatamiPattern;
+        t.mode = tatami.bTatamiReturnMode == 0 ? 2 : tatami.bTatamiReturnMode == 1 ? 3 : 0;
+        // Times 10 brings the setting to internal units, so 1.5 becomes 15; the fields whose names
+        // end in 10 are used as they stand.
+        t.gap = tatami.dTatamiMinStitch * 10.0;
+        t.inset = tatami.dTatamiTurnInset * 10.0;
+    } else if (stitch.bKind == 11) {
+        t.mode = 3;
+        t.gap = stitch.bPatternMinStitch10;
+    } else {
+        t.mode = stitch.bKindVariant;
+        t.gap = stitch.bVariantGap10;
+    }
+    return t;
+}
 
 // The foot of the perpendicular from p onto the line through q and r (p itself when q = r).
 dPOINT Foot(const dPOINT& p, const dPOINT& q, const dPOINT& r) {
@@ -61,11 +90,17 @@
     return true;
 }
 
-// Emits a part's rows; its own last stitch is dropped when asked, never one already in out.
+// Emits a part's rows; its own last stitch is dropped when asked, never one already in out. A list
+// of odd length ends on a lone point after its last full row. One-way rows leave that point out,
+// so it is added here, before the drop: A3 B2 A2 B1 A1 ends on A1, and on B1 with the last stitch
+// dropped, in every mode that sews.
 void EmitPart(const CList<dPOINT>& rows, const STITCH_PARAM& stitch, bool dropLast, CList<STITCH_PT>& out) {
     if (rows.IsEmpty()) return;
     CList<STITCH_PT> part;
     g_EmitRowsWithTurns(rows, stitch, part);
+    // A list of one point needs no help: the pairing only starts after the first row.
+    const bool lonePoint = rows.GetCount() > 2 && rows.GetCount() % 2 != 0;
+    if (lonePoint && ReadTurns(stitch).OneWay()) Emit(rows.GetTail(), part);
     if (dropLast && !part.IsEmpty()) part.RemoveTail();
     out.AddTail(&part);
 }
@@ -74,24 +109,11 @@
 
 // Modes 0 and 1 sew the points as they come. Modes 2 and 3 sew each row in its given direction and
 // put two stitches, q2 and p2t, between rows for the way back; there the points after the first
-// row are taken only in pairs. Modes from 4 up append nothing.
+// row are taken only in pairs, and a single point left after the last pair is not sewn. EmitPart
+// adds it for the parts of a section. Modes from 4 up append nothing.
 void g_EmitRowsWithTurns(const CList<dPOINT>& rows, const STITCH_PARAM& stitch, CList<STITCH_PT>& out,
                          const CList<dPOINT>* turnEnds) {
-    int mode;
-    double gap, inset = 0.0;
-    if (stitch.bKind == 4) {
-        mode = stitch.TatamiPattern.bTatamiReturnMode == 0 ? 2 : stitch.TatamiPattern.bTatamiReturnMode == 1 ? 3 : 0;
-        // Times 10 brings the setting to internal units, so 1.5 becomes 15; the fields whose names
-        // end in 10 are used as they stand.
-        gap = stitch.TatamiPattern.dTatamiMinStitch * 10.0;
-        inset = stitch.TatamiPattern.dTatamiTurnInset * 10.0;
-    } else if (stitch.bKind == 11) {
-        mode = 3;
-        gap = stitch.bPatternMinStitch10;
-    } else {
-        mode = stitch.bKindVariant;
-        gap = stitch.bVariantGap10;
-    }
+    const auto [mode, gap, inset] = ReadTurns(stitch);
     if (mode >= 4) return;
 
     const std::vector<dPOINT> p = ToVector(rows);
@@ -180,7 +202,8 @@
 
 // The walk from the high end shifts B by one row and finishes on B[e], so one more A[e] can
 // follow; the walk from the low end finishes on A[e], B[e]. Keeping or dropping the last point
-// picks the side a part ends on.
+// picks the side a part ends on. The extra A[e] has no partner to form a row with, so for one-way
+// rows this relies on EmitPart sewing it as a stitch of its own.
 void g_EmitZigzagSectionRows(const CList<dPOINT>& sideA, const CList<dPOINT>& sideB, const STITCH_PARAM& stitch,
                              const int indices[4], CList<STITCH_PT>& out1, CList<STITCH_PT>& out2) {
     Sides sd;
@@ -209,7 +232,8 @@
         }
     };
     // With n = 4, s = 3, e = 1 and the end on A, the first list is A3 B2 A2 B1 A1 and the second
-    // A0 B0 A1 B1. Sewn point by point, the second loses B1 and both stop at A1.
+    // A0 B0 A1 B1. The second loses B1 and both stop at A1, whether the points are sewn as they
+    // come or the rows one way with returns between them.
     if (e < sd.s) {
         highEnd(first);
         // At e = 0 no second part follows, so A[0] is added even when the end lies on B; otherwise
@@ -224,6 +248,8 @@
         lowEnd(first);
         EmitPart(first, stitch, sd.endOnA || e == n - 1, out1);
         highEnd(second);
+        // With n = 4, s = 0, e = 1 and the end on B, the second list is A3 B2 A2 B1 A1. Dropping
+        // A1 leaves it on B1, where the first part ends too.
         second.AddTail(A[e]);
         EmitPart(second, stitch, !sd.endOnA && e > 0, out2);
     }
